The code that places the connection indicator on the task bar, and its figures in the tooltip, repeats itself. `fitInto` looks up each readout's panel and background twice, with the same checks for missing and hidden parts, and it spells out in the middle of the method how the top of the bar's row is found. The union of an item's own rectangle with its children's is written out afresh wherever a size is needed. Please state each of these rules once, so that `fitInto` and `showFigures` are easier to follow and the copies cannot drift apart. The indicator and the tip must land exactly where they do today.

`fitInto` answers two questions in turn. It first asks whether a readout's title row has enough free width, and if none has, it asks where the top of the row of readouts and buttons lies, so that the indicator can sit just above it. Both answers depend on the same fact, namely where the background of a visible readout panel lies in the bar's coordinates, and the method works that fact out separately each time.

In the title loop the code finds the `title` and the `bg` of the panel, skips the readout when either is missing or the panel is hidden, and later maps `art->boundingRect()` to the bar to get the right edge. In the fallback it finds the panel and the `bg` again, tests `art != nullptr && panel->isVisible()`, and maps the same rectangle to get the top. The two tests agree about the background today, but nothing ties them together. If someone changes what counts as a usable panel in one loop, the other loop keeps the old rule without any warning.

The second repetition is the expression `boundingRect() | childrenBoundingRect()`. It occurs in the fallback for each button and for the indicator itself, and in `showFigures` for the indicator, for its parent and for the tip. The union matters because a clip's own rectangle can be empty while its children carry the art, so leaving out one half of it gives a wrong size. A rule that is easy to get half right deserves a name and a single place.

I therefore want three small functions in the anonymous namespace. `extentOf` returns the union for any `QGraphicsItem`. `backgroundOnBar` takes the bar and a panel pointer and returns the mapped background as a `std::optional<QRectF>`, which is empty when the panel is missing, hidden or without a `bg`. `topOfRow` goes over the readouts and the buttons and returns the smallest top. Free functions are enough, because none of them needs the indicator's private state, and the class declaration can stay as it is.

I prefer the optional to an empty `QRectF` as the sign for "no background". A background that exists but has an empty bounding rectangle takes part in the present calculation: its right edge and its top are still used. If an empty rectangle meant "absent", such a panel would start to be skipped, which would be a change in behaviour. The optional keeps the two cases apart, and it needs only the standard `<optional>` header.

`backgroundOnBar` takes the panel and not the readout's name, because the title loop needs the panel for more than the background. It reads `panel->x()` for the end of the title and asks the panel for its `title`. Giving the function the pointer avoids a second search by name, and it lets the function absorb the null check. The title is then looked up only when a background was found, so the loop's three-part condition shrinks to `title == nullptr`.

That order of lookups is safe. The present code finds the title first, then the background, and tests visibility last, while the new code tests visibility and the background before the title. The lookups and `isVisible` only read, so the set of readouts that pass is the same: a visible panel with both a `title` and a `bg`. A visible panel that has a `bg` but no `title` is the interesting case. It is skipped by the title loop and still counts for the top of the row, both now and afterwards, because only the loop asks for the title.

I considered moving the title search into a function of its own as well. It would have to return both a position and the free room, so it would need a small result type, and `fitInto` would still have to compare the room with `needed`. Once the lookup is shorter, the loop reads well enough where it stands, and it shares `bestRoom` and `bestSpot` with the fallback. Finding the top of the row is different: it produces one number and uses nothing but the bar, so it leaves the method cleanly.

The button names `"statistics"`, `"history"`, `"help"` and `"cashier"` are an inline list in the fallback. With the search moved next to the constants, I give the list a name, `kButtons`, beside `kReadouts`. The order of the names has no effect, since only a minimum is taken, but I keep it as it is.

A worked example for the fallback: suppose the visible readout backgrounds have their tops at 60 in the bar's coordinates. The `help` button stands at y 61, its own rectangle is empty at the origin, and its children cover a rectangle that starts at -3, so its extent starts at 58 on the bar. The present loops take the minimum of 60 and 58 and get 58. With an indicator 16 high, `bestSpot` has y equal to 58 - `kPanelMargin` - 16, and x equal to `stageRight`. Under the new lines `topOfRow` returns the same 58 from the same tops, and the formula for `bestSpot` is unchanged apart from using `extentOf(*this)` for the height.

The opposite extreme is a bar on which no readout background and no button is shown. The present code leaves `top` at infinity, `std::isfinite` rejects it, and `bestSpot` keeps whatever the title loop gave. `topOfRow` starts from infinity too and returns it untouched, so the check in `fitInto` has to stay. I say so in the function's comment, because a caller that forgot the check would place the indicator at plus infinity.

In `showFigures` the lambda `inSpace` takes an item and a rectangle, yet both of its callers pass the full extent of that same item. I let it take only the item and work out the extent itself, which also shortens `barTop` to one line. For an indicator whose extent maps to a rectangle from (300, 10) to (360, 26) in the tip's space, `spot` is that rectangle before and after, so `spot.center().x()` is 330 and the tip is centred on the same point. The choice between `mapRectToItem` and `mapRectToScene` still depends on whether `space` is null.

The tip's size keeps its own `mapRectToParent` call and does not go through `inSpace`. The two should give the same size, since `space` is the tip's parent, but they reach it by different Qt functions, and I see no reason to risk a rounding difference in a change that is meant to move nothing. Only the union inside that call becomes `extentOf(*tips)`.

Callers are not affected: the application adds the indicator to the bar and calls `fitInto(bar, stageWidth)` and then `refresh()`, and the signatures stay the same. The present tests of the indicator call `fitInto` in the same way and should pass as they stand. What a test should pin down is the position on a bar where a title row has room, the position above the row where none has, and the effect of a hidden readout or button on that second position. A panel without a `title` would be worth a case too, because it is the one input that the two searches treat differently on purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace roulette {
 
@@ -30,6 +31,9 @@
     bool currencyInTitle;
 };
 constexpr Readout kReadouts[] = {{"gameidMC", false}, {"betMC", true}, {"balanceMC", true}};
+
+// The bar's buttons.
+const char* const kButtons[] = {"statistics", "history", "help", "cashier"};
 
 // The longest labels the status gives: a reconnect count, and round trips up to a minute.
 const char* const kWidestLabels[] = {"20/20 \u00b7 5 s", "60000 ms", "connected", "offline"};
@@ -56,6 +60,42 @@
 double widthOf(const QString& text, const TextFormat& format) {
     const TextField probe(text, format);
     return probe.naturalWidth();
+}
+
+// What an item and its children cover, in the item's own coordinates.
+QRectF extentOf(const QGraphicsItem& item) {
+    return item.boundingRect() | item.childrenBoundingRect();
+}
+
+// Where the background of a readout's panel lies on the bar; empty when the panel is
+// missing, hidden or without a background.
+std::optional<QRectF> backgroundOnBar(const MobileTaskBar& bar, const Clip* panel) {
+    if (panel == nullptr || !panel->isVisible()) {
+        return std::nullopt;
+    }
+    const auto* art = panel->child<Clip>(QStringLiteral("bg"));
+    if (art == nullptr) {
+        return std::nullopt;
+    }
+    return art->mapRectToItem(&bar, art->boundingRect());
+}
+
+// The top of the shown readouts and buttons, on the bar; infinity when none is shown.
+double topOfRow(const MobileTaskBar& bar) {
+    double top = std::numeric_limits<double>::infinity();
+    for (const Readout& readout : kReadouts) {
+        const auto background = backgroundOnBar(bar, bar.child<Clip>(QString::fromLatin1(readout.name)));
+        if (background) {
+            top = std::min(top, background->top());
+        }
+    }
+    for (const char* name : kButtons) {
+        const auto* control = bar.child<Clip>(QString::fromLatin1(name));
+        if (control != nullptr && control->isVisible()) {
+            top = std::min(top, control->mapRectToItem(&bar, extentOf(*control)).top());
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -130,14 +170,14 @@
             break;
         }
         const auto* panel = bar.child<Clip>(QString::fromLatin1(readout.name));
-        const auto* title = panel != nullptr ? panel->child<TextField>(QStringLiteral("title")) : nullptr;
-        const auto* art = panel != nullptr ? panel->child<Clip>(QStringLiteral("bg")) : nullptr;
-        if (title == nullptr || art == nullptr || !panel->isVisible()) {
+        const auto background = backgroundOnBar(bar, panel);
+        const auto* title = background ? panel->child<TextField>(QStringLiteral("title")) : nullptr;
+        if (title == nullptr) {
             continue;
         }
         const QString words = title->text() + (readout.currencyInTitle ? QStringLiteral(" (WWW)") : QString());
         const double titleEnd = panel->x() + title->x() + widthOf(words, title->format()) + kTitleGap;
-        const double right = std::min(art->mapRectToItem(&bar, art->boundingRect()).right() - kPanelMargin, stageRight);
+        const double right = std::min(background->right() - kPanelMargin, stageRight);
         const double room = right - titleEnd;
         if (room > bestRoom) {
             bestRoom = room;
@@ -150,23 +190,9 @@
     // Where no title row has room (the phone's tall bar), the indicator sits just above
     // the row of readouts and buttons at the right, in the band between it and the chips.
     if (bestRoom < needed) {
-        double top = std::numeric_limits<double>::infinity();
-        for (const Readout& readout : kReadouts) {
-            const auto* panel = bar.child<Clip>(QString::fromLatin1(readout.name));
-            const auto* art = panel != nullptr ? panel->child<Clip>(QStringLiteral("bg")) : nullptr;
-            if (art != nullptr && panel->isVisible()) {
-                top = std::min(top, art->mapRectToItem(&bar, art->boundingRect()).top());
-            }
-        }
-        for (const char* name : {"statistics", "history", "help", "cashier"}) {
-            if (const auto* control = bar.child<Clip>(QString::fromLatin1(name));
-                control != nullptr && control->isVisible()) {
-                top = std::min(
-                    top, control->mapRectToItem(&bar, control->boundingRect() | control->childrenBoundingRect()).top());
-            }
-        }
+        const double top = topOfRow(bar);
         if (std::isfinite(top)) {
-            bestSpot = QPointF(stageRight, top - kPanelMargin - (boundingRect() | childrenBoundingRect()).height());
+            bestSpot = QPointF(stageRight, top - kPanelMargin - extentOf(*this).height());
         }
     }
     rightEdge = bestSpot.x();
@@ -184,15 +210,13 @@
                   QStringLiteral("absolute"), 0, 0, 0, true, true, 0);
     // Above the task bar, centred over the indicator as far as the stage allows.
     QGraphicsItem* space = tips->parentItem();
-    const auto inSpace = [space](const QGraphicsItem& item, const QRectF& rect) {
-        return space != nullptr ? item.mapRectToItem(space, rect) : item.mapRectToScene(rect);
+    const auto inSpace = [space](const QGraphicsItem& item) {
+        const QRectF extent = extentOf(item);
+        return space != nullptr ? item.mapRectToItem(space, extent) : item.mapRectToScene(extent);
     };
-    const QRectF spot = inSpace(*this, boundingRect() | childrenBoundingRect());
-    const double barTop =
-        parentItem() != nullptr
-            ? inSpace(*parentItem(), parentItem()->boundingRect() | parentItem()->childrenBoundingRect()).top()
-            : spot.top();
-    const QSizeF size = tips->mapRectToParent(tips->boundingRect() | tips->childrenBoundingRect()).size();
+    const QRectF spot = inSpace(*this);
+    const double barTop = parentItem() != nullptr ? inSpace(*parentItem()).top() : spot.top();
+    const QSizeF size = tips->mapRectToParent(extentOf(*tips)).size();
     const double centred = spot.center().x() - size.width() / 2;
     const double x = std::max(kStageMargin, std::min(centred, stageRightEdge - size.width() - kStageMargin));
     tips->setPos(x, barTop - size.height() - kTipGap);
